When a new span is merged into solid space that is already in its column, the merged top can get an area id that belongs to a surface far below it. A walkable floor added inside a taller non-walkable block makes the top of that block walkable, while adding the same two spans the other way round does not. The header promises that ids are combined only when the tops lie within `mergeClimb`. A merged span should take its id only from spans whose tops are that close to the merged top, so that navigation does not treat blocked tops as walkable. The merged extents must stay the same.

`addSpan` walks a column from the bottom up and takes every span that touches or overlaps the new one into `s`. For each one it first widens `s.smin` and `s.smax`, and only then compares `s.smax` with `c.span.smax` to decide whether the area ids combine. The order of those two steps is the cause of the problem.

If the existing span is the taller one, `s.smax` has just been set to `c.span.smax` when the comparison runs. The difference is then 0, and 0 passes for any non-negative `mergeClimb`. The test is meant to ask whether two tops are close, but in this case it compares a top with itself. The id of the new, lower span therefore competes for a top it may be nowhere near.

Take a column that holds [0, 20] with id 0, and add [0, 10] with id 5 and a `mergeClimb` of 2. The present lines raise `s.smax` from 10 to 20, find a difference of 0, and keep the maximum of 5 and 0. The result is [0, 20] with id 5, although the surface with id 5 is 10 units below that top.

With the same two spans in the other order, `s` is [0, 20] with id 0 and the existing span is [0, 10] with id 5. Now `s.smax` stays at 20, the difference is 10, and the id remains 0. So the result for two spans depends on which one arrives first, and the order in which triangles are voxelised should not decide whether a block can be walked on.

The header describes the intended rule plainly: the higher id of the two is kept when the tops lie within `mergeClimb` of each other. When they do not, the sensible reading is that the upper surface keeps its own id, because the lower one is buried in solid space. The second order already behaves that way, so I want the first order to match it.

The smallest fix is to compare the tops before widening `s`, and to take the existing id outright when the existing top is higher by more than `mergeClimb`. That settles the example above, but it still works with a running top. One new span can bridge several existing ones, and an id accepted early in the walk can then be carried to a top that only appears later.

For instance, let the column hold [0, 8] with id 3 and [10, 12] with id 0, and add [5, 10] with id 0 and a `mergeClimb` of 2. At the first existing span the running top is 10, so the difference is 2 and id 3 is accepted. The second existing span raises the top to 12, and its top differs from the running top of 10 by only 2. A comparison made before widening would therefore still leave id 3 on a top that is 4 units above the surface it came from, which is also what the present lines produce.

The reference has to be the final merged top, which is known only once the walk has reached the first span wholly above. I therefore separate finding the extent from choosing the id. One loop passes the spans wholly below, a second widens `s` over the run that touches it, and a third goes over that run again and takes the highest id among the tops close enough to the result. The new span itself goes through the same check, since its own top may be the buried one.

That check becomes a small helper, `areaAtTop`, which returns the span's id when its top is within `mergeClimb` of the merged top and 0 otherwise. Returning 0 is safe because it is the lowest possible id and so cannot win against another one. The span that supplies the merged top has a difference of 0, so its id always counts. In the first example the new span gives 0 and the block gives 0, so the merged id is 0. In the bridging example the differences are 4, 2 and 0, the id 3 is left out, and the result is [0, 12] with id 0.

The links of the run have to stay readable until the ids are chosen, so they can no longer go onto the free list inside the walk. I remember the run by its first and last index, and afterwards put it on the free list as a whole by pointing the last link at the old `free_`. This must come after the id loop, because that loop follows the `next` fields up to `cur`. The allocation that follows takes a link from `free_` just as before, so a merge still needs no additional storage.

The insertion also has to change. Today it reads the successor from the previous link or from `*head`, which works because each absorbed span has already been unlinked. With the run freed as a whole, those fields would still point at its first link, so `n.next` must be set to `cur`, which is the first span above or -1. The previous link or the head then points at the new entry, and this one step takes the old run out of the column.

The extents do not change. The same spans are passed, the same touching condition applies, and `s` still widens as the run grows. When nothing is absorbed, the id block is skipped and the new span keeps the id it was given. Compared with the present result, a merged id can only stay the same or become lower, because each difference is now measured from a top at least as high as before.

One limit remains, and I accept it. A stored span carries a single id, so a later `addSpan` call compares against the merged top and not against the surfaces that once formed it. A series of small steps added in separate calls can therefore still pass an id upwards. Changing that would need more data per span and so a different header, which goes beyond the rule that the header states.

Tests should pin down the two-span example in both orders and expect [0, 20] with id 0 each time. They should also cover the bridging case, a difference of exactly `mergeClimb` where the higher id is still kept, and a merge in the middle of a column with a span below and another above, to check the relinking. `TriangleVoxeliser.cpp` passes its spans through this function, so any expected areas for voxelised geometry that rely on the old carry-over would have to be checked.

@@ -10,6 +10,13 @@
 constexpr int kOpenTop = 0xffff;
 constexpr int kDirX[4] = {-1, 0, 1, 0};
 constexpr int kDirY[4] = {0, 1, 0, -1};
+
+// The area id that one of the spans merged together offers for the merged top: its own when its
+// top lies within `mergeClimb` of the merged one, else 0 (not walkable), since its surface is then
+// buried in solid space and says nothing about the one above.
+uint8_t areaAtTop(int spanTop, uint8_t area, int mergedTop, int mergeClimb) {
+    return mergedTop - spanTop <= mergeClimb ? area : uint8_t{0};
+}
 }  // namespace
 
 void SpanColumns::reset(int width, int height) {
@@ -25,30 +32,39 @@
 void SpanColumns::addSpan(int x, int y, uint16_t smin, uint16_t smax, uint8_t area, int mergeClimb) {
     int32_t* head = &head_[static_cast<std::size_t>(x + y * width_)];
     Span s{smin, smax, area};
-    // Walk up the column: spans wholly below are passed, the ones touching or overlapping the new
-    // span are taken into it and unlinked, the first one wholly above ends the walk.
+    // Walk up the column, past the spans wholly below the new one; `prev` is the last of them.
     int32_t prev = -1;
     int32_t cur = *head;
     while (cur >= 0) {
-        Link& c = links_[static_cast<std::size_t>(cur)];
+        const Link& c = links_[static_cast<std::size_t>(cur)];
+        if (c.span.smax >= s.smin) break;
+        prev = cur;
+        cur = c.next;
+    }
+    // Widen the new span by the run of spans touching or overlapping it; the first one wholly
+    // above ends the run. The run stays linked for now: which of its area ids count depends on
+    // the merged top, and that is known only at its end.
+    const int32_t first = cur;
+    int32_t last = -1;
+    while (cur >= 0) {
+        const Link& c = links_[static_cast<std::size_t>(cur)];
         if (c.span.smin > s.smax) break;
-        if (c.span.smax < s.smin) {
-            prev = cur;
-            cur = c.next;
-            continue;
-        }
         if (c.span.smin < s.smin) s.smin = c.span.smin;
         if (c.span.smax > s.smax) s.smax = c.span.smax;
-        if (std::abs(static_cast<int>(s.smax) - static_cast<int>(c.span.smax)) <= mergeClimb)
-            s.area = std::max(s.area, c.span.area);
-        const int32_t next = c.next;
-        c.next = free_;
-        free_ = cur;
-        if (prev >= 0)
-            links_[static_cast<std::size_t>(prev)].next = next;
-        else
-            *head = next;
-        cur = next;
+        last = cur;
+        cur = c.next;
+    }
+    if (last >= 0) {
+        // The highest area id among the tops close to the merged one, the new span's included.
+        s.area = areaAtTop(smax, area, s.smax, mergeClimb);
+        for (int32_t l = first; l != cur; l = links_[static_cast<std::size_t>(l)].next) {
+            const Span& taken = links_[static_cast<std::size_t>(l)].span;
+            s.area = std::max(s.area, areaAtTop(taken.smax, taken.area, s.smax, mergeClimb));
+        }
+        // The whole run goes to the free list; linking the merged span in below takes it out of
+        // the column.
+        links_[static_cast<std::size_t>(last)].next = free_;
+        free_ = first;
     }
     int32_t at;
     if (free_ >= 0) {
@@ -60,13 +76,12 @@
     }
     Link& n = links_[static_cast<std::size_t>(at)];
     n.span = s;
-    if (prev >= 0) {
-        n.next = links_[static_cast<std::size_t>(prev)].next;
+    // `cur` is the first span wholly above, or -1 at the top of the column.
+    n.next = cur;
+    if (prev >= 0)
         links_[static_cast<std::size_t>(prev)].next = at;
-    } else {
-        n.next = *head;
+    else
         *head = at;
-    }
 }
 
 void SpanColumns::seal() {
